The map window's zoom step tests only start from zooms in the View > Zoom list. The canvas can also stand at a factor between two levels, such as 250% or 500%, and a step from there should go to the nearest level above or below. No row in the zoom step and Ctrl-wheel tables starts from such a factor, so a step counted from the last chosen level would pass. Please cover steps in and out from between levels by key, menu item and wheel, including several wheel notches in a row. Keep the existing cases.

The table of zoom steps describes each case by a `from` level and a `to` level. The test looks `from` up in `ZoomLevels::levels()`, requires the result to be at least 0, and chooses that item of `ViewZoomOption`. Every case therefore starts at a zoom that is itself a level. The Ctrl-wheel table is narrower still: it has no starting zoom at all, and its comments count every step from 100%.

The canvas is not limited to those levels. `DrawingCanvas::Zoom` takes any positive factor, and `ZoomIn` and `ZoomOut` are documented as going to the next level above or below the factor. That promise only becomes interesting when the factor is not a level. As long as it is one, a step computed from the current factor and a step computed from the position of the last chosen menu item give the same result, and the present rows cannot tell the two apart.

The new rows have to separate these two readings, so I choose the 100% level first and then set a different factor directly on the canvas. I use 0.6, 2.5 and 5.0, which lie between 50% and 75%, 200% and 300%, and 400% and 800%. From 100%, a step counted from the menu choice would end at 125% going in or at 75% going out. The expected results going in are 75%, 300% and 800%, and going out 50%, 200% and 400%, so none of them matches the wrong answer for its direction.

Take `Ctrl+-` at factor 5.0. The closest existing row starts at 300% and expects 200%, and it says nothing about what happens at 500%. With the new row, the test chooses 100%, calls `Zoom(5.0)`, confirms that `zoom()` is 5.0, and then expects 400%. An implementation that remembered the menu position would give 75% and fail.

I considered putting "500%" into the existing `from` column and skipping the menu when the text is not listed. That would mean giving up the check that `start` is at least 0, which protects the table against a mistyped level. An additional `factor` column keeps that check for every row. A value of 0.0 means that the canvas stays at the chosen level. It cannot be confused with a real starting point, because `Zoom` ignores a factor that is not positive.

A separate test for the in-between factors would also be possible, but it would have to repeat the code that turns "Ctrl+=", "Zoom In" or "wheel up" into an event or a command. The table already runs its rows through all six ways of asking, so two more loops beside the existing ones give the new factors the same coverage. The level rows keep their names and their expected values.

The wheel table needs its own starting factor because one turn there can carry several notches. The first notch from between two levels lands on a level, and the next has to continue from that level. I therefore add a `from` column and give the existing rows 1.0, the 100% that their comments already count from. The test calls `Zoom(from)` in every row, which for those rows should leave the zoom where it is.

Two notches down from 5.0, sent as a single turn of -240, must pass through 400% and end at 300%, so the row expects 3.0. The same turn from 100% would end at 50%. Two separate notches up from 0.6 go to 75% and then to 100%. Two half notches of 60 from 2.5 make one step to 300%, which shows that small turns still add up when the start is no level.

I leave out factors below 25% or above 800%. The header says that there are no levels beyond those two, but it does not spell out what a step outwards does to a factor that is already outside them. Expecting a particular value there would be a guess. I also leave out a half notch from an in-between factor: no step is taken, so the zoom label may still carry the text of the last level, and I would first have to check what it is meant to show.

No setup beyond this should be needed. `Zoom` keeps the scroll position, so a new window stays at the top while the factor is set, and the step itself raises `ZoomChanged`, from which the window probably refreshes its label and rulers. One comment needs mending: it calls the downward pairs "the second list", which becomes unclear once more lists stand beside them, so it should refer to `out` by name.

@@ -500,20 +500,34 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // A factor set on the canvas after the level was chosen, from which the step is then taken;
+        // 0 leaves the canvas at the level.
+        QTest::addColumn<double>("factor");
         // Each pair gives the level before and after one step. 200% to 300% shows that a step
         // follows the list and is not a fixed amount, and 800% to 800% that the last level stays
-        // put. The second list does the same downwards, ending at 25%.
+        // put. The list out does the same downwards, ending at 25%.
         const QList<std::pair<QString, QString>> in { { "25%", "50%" }, { "75%", "100%" }, { "100%", "125%" },
             { "175%", "200%" }, { "200%", "300%" }, { "400%", "800%" }, { "800%", "800%" } };
+        // These factors lie between two levels, and a step in goes to the upper one. The level
+        // chosen before is 100%, so a step counted from the menu's last choice would give 125%.
+        const QList<std::pair<double, QString>> betweenIn { { 0.6, "75%" }, { 2.5, "300%" }, { 5.0, "800%" } };
         for (const char* how : { "Ctrl+=", "Zoom In", "wheel up" }) {
             for (const auto& [from, to] : in)
-                QTest::addRow("%s from %s", how, qPrintable(from)) << QString::fromLatin1(how) << from << to;
+                QTest::addRow("%s from %s", how, qPrintable(from)) << QString::fromLatin1(how) << from << to << 0.0;
+            for (const auto& [factor, to] : betweenIn)
+                QTest::addRow("%s from factor %g", how, factor)
+                    << QString::fromLatin1(how) << QStringLiteral("100%") << to << factor;
         }
         const QList<std::pair<QString, QString>> out { { "800%", "400%" }, { "300%", "200%" }, { "200%", "175%" },
             { "125%", "100%" }, { "100%", "75%" }, { "25%", "25%" } };
+        // The same factors downwards: the lower level, where the last choice would give 75%.
+        const QList<std::pair<double, QString>> betweenOut { { 0.6, "50%" }, { 2.5, "200%" }, { 5.0, "400%" } };
         for (const char* how : { "Ctrl+-", "Zoom Out", "wheel down" }) {
             for (const auto& [from, to] : out)
-                QTest::addRow("%s from %s", how, qPrintable(from)) << QString::fromLatin1(how) << from << to;
+                QTest::addRow("%s from %s", how, qPrintable(from)) << QString::fromLatin1(how) << from << to << 0.0;
+            for (const auto& [factor, to] : betweenOut)
+                QTest::addRow("%s from factor %g", how, factor)
+                    << QString::fromLatin1(how) << QStringLiteral("100%") << to << factor;
         }
     }
     void zoomStepsGoThroughTheZoomLevels()
@@ -521,6 +535,7 @@
         QFETCH(QString, how);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(double, factor);
         // A level's place in the list is also the index of its menu item. indexOf gives -1 for a
         // text that is not listed, which choose would take as "no index", so it is ruled out
         // first.
@@ -528,6 +543,11 @@
         QVERIFY(start >= 0);
         QVERIFY(choose("ViewZoomOption", start));
         QCOMPARE(window->zoomButton()->Caption(), from);
+        // No menu item stands for a factor between the levels, so it is set on the canvas itself.
+        if (factor > 0.0) {
+            window->canvas()->Zoom(factor);
+            QCOMPARE(window->canvas()->zoom(), factor);
+        }
 
         DrawingCanvas* canvas = window->canvas();
         canvas->setFocus();
@@ -560,25 +580,34 @@
 
     void ctrlWithTheWheelZoomsThroughTheSameSteps_data()
     {
+        QTest::addColumn<double>("from"); // the canvas's factor before the first turn
         QTest::addColumn<QList<int>>("turns"); // angle units, 120 a notch
         QTest::addColumn<double>("zoom");
-        QTest::newRow("a notch up") << QList<int> { 120 } << 1.25;
-        QTest::newRow("two notches down") << QList<int> { -120, -120 } << 0.5;
+        QTest::newRow("a notch up") << 1.0 << QList<int> { 120 } << 1.25;
+        QTest::newRow("two notches down") << 1.0 << QList<int> { -120, -120 } << 0.5;
         // Small turns are added up until they make a notch: 60 + 30 + 30 = 120 gives one step,
         // from 100% to 125%. The 60 in a row below stays under a notch and changes nothing.
-        QTest::newRow("half notches add up") << QList<int> { 60, 30, 30 } << 1.25;
-        QTest::newRow("three notches up") << QList<int> { 360 } << 1.75;
-        QTest::newRow("half a notch is nothing yet") << QList<int> { 60 } << 1.0;
+        QTest::newRow("half notches add up") << 1.0 << QList<int> { 60, 30, 30 } << 1.25;
+        QTest::newRow("three notches up") << 1.0 << QList<int> { 360 } << 1.75;
+        QTest::newRow("half a notch is nothing yet") << 1.0 << QList<int> { 60 } << 1.0;
         // 720 units are six notches, but only three levels lie below 100%, so the zoom stops at
         // 25%. In the next row ten notches meet seven levels above and stop at 800%.
-        QTest::newRow("down past the least") << QList<int> { -720 } << 0.25;
-        QTest::newRow("up past the most") << QList<int> { 1200 } << 8.0;
+        QTest::newRow("down past the least") << 1.0 << QList<int> { -720 } << 0.25;
+        QTest::newRow("up past the most") << 1.0 << QList<int> { 1200 } << 8.0;
+        // From between two levels the first notch reaches a level and the next goes on from there:
+        // 500% to 400% to 300%, and 60% to 75% to 100%.
+        QTest::newRow("two notches down from 500%") << 5.0 << QList<int> { -240 } << 3.0;
+        QTest::newRow("two notches up from 60%") << 0.6 << QList<int> { 120, 120 } << 1.0;
+        QTest::newRow("two half notches up from 250%") << 2.5 << QList<int> { 60, 60 } << 3.0;
     }
     void ctrlWithTheWheelZoomsThroughTheSameSteps()
     {
+        QFETCH(double, from);
         QFETCH(QList<int>, turns);
         QFETCH(double, zoom);
         DrawingCanvas* canvas = window->canvas();
+        canvas->Zoom(from);
+        QCOMPARE(canvas->zoom(), from);
         const QPoint at(50, 50);
         for (int turn : turns) {
             QWheelEvent wheel(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
